Line::dropContacts promises to forget every registration of the given points, but no test here calls it. A contact left behind would keep a point being pushed out of a floor, or leave a dangling pointer once that point is gone. Cover dropping both ends of an edge registered by a sweep, dropping a point registered twice, and naming a point that was not registered. Other contacts must survive and still be resolved.

A static Line keeps its contacts as plain ControlPoint pointers that it does not own, and resolveContacts later pushes those points back out. The header offers dropContacts for removing particular points, with the comment that it forgets every registration of them. The tests exercise how contacts are added, deduplicated and resolved, but not this way of removing them. If it missed a registration, a point that should be forgotten would still be moved, and if the point had been destroyed, the line would read freed memory.

There are two ways for a point to enter the list, so I want one test for each. The first lets pairTest register the ends of an arm edge that rests on the floor, with p at height 0 and q at height 10. I then add a third point, bystander, through addContact. That gives three contacts, and dropping p and q has to leave exactly one, which is bystander. This test fits next to the existing registration tests, because it starts from the same kind of sweep.

The second test registers p, q and p again by hand, both points lying 1 pixel behind the floor. The repeat matters because the word "every" in the header comment is the easiest part to get wrong. An implementation that erased only the first match would leave q and p, and the size check would fail with 2 instead of 1. With the documented behaviour only q remains. Dropping a point that was not registered must then leave q in place.

I also want the consequence pinned down, not just the list. When p and q are both registered, resolving pushes each of them from -1 to about 0.1. After p is dropped, resolveContacts should leave p at exactly (0, -1) and still push q to about 0.1, with one hero contact signalled. This shows that the line has let go of p while its remaining contact still works. I compare p's position exactly, since nothing should touch it, and use the 1e-4 tolerance for q, since its push goes through floating-point arithmetic.

clearContacts would be no substitute in these tests, because it empties the whole list and says nothing about the points that should stay. I leave the order of several survivors unchecked, because the header comment does not promise one; each test therefore ends with a single survivor, which is enough to identify it. The callers of dropContacts are probably the places where a body or an arm goes away, but that does not affect these tests. No production code has to change, since the tests only hold the function to its documented contract.

@@ -90,6 +90,21 @@
     EXPECT_EQ(edge.pairTest(floor, true), nullptr);
     EXPECT_EQ(floor.getContacts().size(), 2u);
     EXPECT_TRUE(edge.getContacts().empty()); // the edge is not static
+}
+
+TEST_F(LineFixture, DroppingTheEndsOfAnEdgeKeepsOtherContacts) {
+    // The edge rests on the floor, so the sweep registers both of its ends.
+    ControlPoint p = moving(0.0f, 0.0f, 0.0f, 0.0f);
+    ControlPoint q = moving(0.0f, 10.0f, 0.0f, 0.0f);
+    Line edge(&p, &q);
+    edge.setOwner(Line::kOwnerArm);
+    floor.pairTest(edge, true);
+    ControlPoint bystander = moving(20.0f, 0.0f, 0.0f, 0.0f);
+    floor.addContact(&bystander);
+    ASSERT_EQ(floor.getContacts().size(), 3u);
+    floor.dropContacts({&p, &q});
+    ASSERT_EQ(floor.getContacts().size(), 1u);
+    EXPECT_EQ(floor.getContacts()[0], &bystander);
 }
 
 TEST_F(LineFixture, TouchingSweptBoxesStillGetTested) {
@@ -351,6 +366,24 @@
     EXPECT_EQ(floor.getContacts()[1], &p);
     // Each point pushed once: 1 + 0.1 out of the floor.
     EXPECT_NEAR(p.getPosition().getY(), 0.1f, 1e-4f);
+}
+
+TEST_F(LineFixture, DroppedPointIsNoLongerPushedOut) {
+    ControlPoint p(0.0f, -1.0f, 0.375f, 0.0f);
+    ControlPoint q(10.0f, -1.0f, 0.375f, 0.0f);
+    ControlPoint stranger(20.0f, -1.0f, 0.375f, 0.0f);
+    floor.addContact(&p);
+    floor.addContact(&q);
+    floor.addContact(&p);
+    // Both registrations of p go; a point that was never registered changes nothing.
+    floor.dropContacts({&p});
+    floor.dropContacts({&stranger});
+    ASSERT_EQ(floor.getContacts().size(), 1u);
+    EXPECT_EQ(floor.getContacts()[0], &q);
+    floor.resolveContacts();
+    EXPECT_EQ(p.getPosition(), Vector2D(0.0f, -1.0f));
+    EXPECT_NEAR(q.getPosition().getY(), 0.1f, 1e-4f);
+    EXPECT_EQ(log.heroContacts, 1);
 }
 
 TEST_F(LineFixture, ArmTipContactIsReportedToItsArm) {
